After `update`, some of what `NeighborRecords` lets a reader load is not defined. When a cutoff radius is not positive, its pair of cutoff arrays still holds the previous atom's values, or undefined memory if no atom has filled it yet. The padding behind the elements and atomic numbers is never set, although vector code may load it. Results can then depend on which atom came before. After every `update`, a switched-off cutoff pair should read zero over its full length, and padded elements and atomic numbers should read zero. Values for switched-on cutoffs must stay as they are.

`update` fills the places of the neighbours first and then deals with the cutoffs through two early returns. If `rcutRadius` is not positive, it returns before any of the arrays 4 to 7 is written. If only `rcutAngle` is not positive, it returns with 4 and 5 written and with 6 and 7 untouched. The comment at the first return says so openly: the cutoff arrays stay as the previous atom left them. The accessors `fcRadius()`, `dfcRadius()`, `fcAngle()` and `dfcAngle()` nevertheless return spans of the usual length, so a reader gets no sign that the contents belong to another atom.

It can be worse than stale values. `AlignedBuffer` documents that its contents start undefined and that they are lost when its size changes. On a fresh object, or after the arrays have grown for an atom with more neighbours, a switched-off pair therefore holds whatever the memory contained, possibly NaN. The object is meant to be reused from atom to atom, so the outcome depends on the order of the atoms and on earlier list lengths, which makes such a mistake hard to reproduce.

The element and atomic number arrays have a smaller version of the same gap. `fillPlaces` sets the padded coordinates to 1.0f and computes a distance for every padded lane, but it writes `elementOf` and `numberOf` only for real neighbours. The class promises `padding` readable entries behind the last neighbour of every array. `elements()` and `atomNumbers()` return spans that end at `numNeighbors`, so only code that loads a whole vector from the data pointer meets the undefined integers. If such code uses an element as a table index, a garbage value is much more harmful than a garbage float.

I want `update` to define everything it exposes, so the early returns have to go. `update` reduces both radii to effective ones, where 0 means switched off, and the angular radius is also 0 whenever the radial one is. `fillCutoffs` then treats a radius that is not positive as a request for zeros in both the value and the derivative. Zero is the natural choice because both kernels already give exactly 0 for value and derivative at and beyond the cutoff, so a switched-off pair looks like a cutoff that no neighbour reaches.

I could zero the buffer only when it grows, but that cures just the undefined memory and leaves the previous atom's values in place. I could also return empty spans for a switched-off pair, but that changes what the accessors promise and needs state that the class does not have. Clearing all four arrays at the start of each `update` is correct, but it writes them twice in the usual case where both cutoffs are on. Filling inside `fillCutoffs` costs two short fills per switched-off pair and nothing more than a comparison for the others.

The copy for nearly equal radii needs care. Today it can only be reached with two positive radii, because the early returns come first. Without them, a radial cutoff of 0.00005 and an angular one of -1 would give an effective difference of 0.00005, which is within the tolerance of 0.0001, and the radial values would be copied into a pair that is switched off. The condition therefore also requires a positive angular radius. I keep the distance test as a negated greater-than, so that two infinite radii, whose difference is NaN, still take the copying branch as they do now. A NaN radius still counts as switched off, since it fails the comparison with 0.

As an example, take the cosine cutoff with both radii at 5 and a first neighbour at distance 2.5. By the documented formula `fcRadius()[0]` is 0.5, and `fcAngle()[0]` is a copy of it. If the next atom is updated with radii 5 and -1, the present code leaves 0.5 in `fcAngle()[0]`, although it says nothing about the new atom. With the new code `fcAngle()[0]` and `dfcAngle()[0]` are both 0, and so are the padded entries. If the radii are -1 and 5, the present code leaves all four arrays stale, whereas the new code sets all four to zero.

The padded lanes of a switched-on pair do not change. Their offset (1, 1, 1) gives a distance of about 1.732, so with a cosine cutoff of 5 they carry a weight of about 0.73. Readers that sum whole vectors still have to mask these lanes, and the comment at the top should say so. For the padded integers I choose 0, which is a valid index into any element table that has an entry, and which is not the atomic number of any real atom.

A test should first update one object with both cutoffs on, then update it with the angular one off, and expect zeros over the whole of `fcAngle()` and `dfcAngle()`, padding included. A second case should do the same with the radial cutoff off and the angular one positive, and a third should start from a fresh object. The case with a radial cutoff of 0.00005 and no angular one is worth pinning down too. The existing calls with 5 and 5.00009 and with 5 and 5.0002 lie on either side of the tolerance, and they keep taking the copying and the computing branch respectively.

@@ -3,6 +3,10 @@
  * `fillPlaces` writes the offsets, distances, elements and atomic numbers. The cutoff pairs come
  * last, because `fillCutoffs` reads the distances from r(): arrays 4 and 5 hold the radial pair
  * and 6 and 7 the angular one.
+ *
+ * Nothing of the previous atom stays readable: a cutoff pair that is switched off is set to zero,
+ * and the padding of every array is filled. The padded lanes of a pair that is switched on hold
+ * the cutoff at the padded distance, which need not be zero, so sums have to mask them.
  */
 #include "symmfunc/NeighborRecords.hpp"
 
@@ -14,24 +18,32 @@
 
 namespace melta {
 
+namespace {
+
+// First array of each cutoff pair: the value, with its derivative in the next array.
+constexpr std::size_t radialPair = 4;
+constexpr std::size_t angularPair = 6;
+
+// Cutoff radii that differ by at most this much (Angstrom) count as one.
+constexpr float radiusTolerance = 0.0001f;
+
+} // namespace
+
 void NeighborRecords::update(const Geometry& geometry, int iatom, bool tanhCutoff, float rcutRadius,
                              float rcutAngle) {
     // Reserving first makes every writable span cover numNeighbors plus padding entries.
     reserve(geometry.obtainNeighbors(iatom).size());
     fillPlaces(geometry, iatom);
-    // Returning here leaves the cutoff arrays as the previous atom left them.
-    if (!(rcutRadius > 0.0f)) {
-        return;
-    }
-    fillCutoffs(tanhCutoff, rcutRadius, 4);
-    if (!(rcutAngle > 0.0f)) {
-        return;
-    }
-    if (std::fabs(rcutRadius - rcutAngle) > 0.0001f) {
-        fillCutoffs(tanhCutoff, rcutAngle, 6);
+    // From here on a radius of 0 means switched off; without a radial cutoff there is no angular one.
+    const float radial = rcutRadius > 0.0f ? rcutRadius : 0.0f;
+    const float angular = radial > 0.0f && rcutAngle > 0.0f ? rcutAngle : 0.0f;
+    fillCutoffs(tanhCutoff, radial, radialPair);
+    // A tiny radial cutoff lies within the tolerance of 0, so the angular one must be on to be a copy.
+    if (angular > 0.0f && !(std::fabs(radial - angular) > radiusTolerance)) {
+        std::ranges::copy(fcRadius(), writable(angularPair).begin());
+        std::ranges::copy(dfcRadius(), writable(angularPair + 1).begin());
     } else {
-        std::ranges::copy(fcRadius(), writable(6).begin());
-        std::ranges::copy(dfcRadius(), writable(7).begin());
+        fillCutoffs(tanhCutoff, angular, angularPair);
     }
 }
 
@@ -68,6 +80,9 @@
         // Padded lanes get the offset (1, 1, 1), so their distance is sqrt(3) and never zero.
         std::ranges::fill(coordinate.subspan(numNeighbors), 1.0f);
     }
+    // Element 0 is a valid table index, and atomic number 0 belongs to no atom.
+    std::ranges::fill(elementOf.span().subspan(numNeighbors, padding), 0);
+    std::ranges::fill(numberOf.span().subspan(numNeighbors, padding), 0);
     // The loop runs over the padding too, so every readable distance is set.
     for (std::size_t n = 0; n < distance.size(); ++n) {
         distance[n] = std::sqrt(x[n] * x[n] + y[n] * y[n] + z[n] * z[n]);
@@ -78,6 +93,12 @@
     // The value and its derivative sit in adjacent arrays, first and first + 1.
     const auto value = writable(first);
     const auto derivative = writable(first + 1);
+    if (!(rcut > 0.0f)) {
+        // Switched off: the same zeros as for neighbours beyond a cutoff, padding included.
+        std::ranges::fill(value, 0.0f);
+        std::ranges::fill(derivative, 0.0f);
+        return;
+    }
     if (tanhCutoff) {
         computeTanhCutoff(r(), rcut, value, derivative);
     } else {
